The code that prints help for one function and the code that prints help for one construct each assemble the same ending on their own: the help text, then an indented sentence saying where the entry comes from. The function side also repeats the indentation in every branch. Please have that ending laid out in one place, so the two kinds of entry cannot drift apart. The printed text must stay exactly as it is.

FunctionHelp and ConstructHelp both finish an entry in the same way. They fill the words of the help text with Fill's default indents, then add IndentString, a short origin sentence and NewLineString. ConstructHelp does this in two statements. FunctionHelp spreads it over an if chain in which each of the three branches appends IndentString again, and the NewLineString only arrives in the return statement. Two of those branches also wrap a literal in std::string just so that it can be added to IndentString. The choice of sentence is therefore mixed up with its layout, and a change to the layout has to be made in four spots.

I separate the two concerns. HelpAndOrigin takes the help text and the sentence and returns the finished ending, so the indent and the line end are written once. FunctionOrigin only picks the sentence from the group name. FunctionHelp is then the syntax followed by the ending, and ConstructHelp passes its fixed sentence "A construct." to the same helper. The std::string wrappers go away, because FunctionOrigin returns std::string and its literals convert on return.

It is tempting to go further and share the syntax part too, since a function's syntax looks like a construct's outline with no further lines. I leave that alone. ConstructHelp splits its syntax at newlines, while FunctionHelp passes the whole text through WordsOf, which probably treats a newline as just another separator. An argument text that a host sets with a newline in it would then print differently. The ending has no such difference: both sides already call Fill(WordsOf(...)) with the default indents.

Take a deffunction whose comment is "Doubles a number." At present FunctionHelp appends the filled comment, then IndentString plus "A deffunction.", and then NewLineString. With the helpers, FunctionOrigin returns "A deffunction." and HelpAndOrigin joins the same four pieces in the same order. For a function in the group "math", the last branch gives "From the math package." both before and after, with the same indent and line end. An empty comment goes through the same Fill call as today, so whatever that yields for no words is still what precedes the origin sentence. I also keep the syntax in its own statement ahead of the return, so FunctionSyntax still runs before FunctionGroupName.

Nothing else has to change: both entry functions keep their signatures, and the new helpers are internal to this code. A test should pin the full printed text for one function of each origin, meaning a deffunction, a host function and a packaged function, and for one construct. Comparing whole strings matters here, because a lost indent or a doubled line end is the likeliest slip in this kind of rearrangement, and a check that only looks for the sentence would miss it.

@@ -90,20 +90,25 @@
   return Text;
 }
 
+// What follows the syntax of a function or a construct: the help text, then the sentence that
+// says where the entry comes from, both at single indent.
+std::string HelpAndOrigin(std::string_view Help, const std::string& Origin) {
+  return Fill(WordsOf(Help)) + IndentString + Origin + NewLineString;
+}
+
+// The sentence for the group the function belongs to.
+std::string FunctionOrigin(TInferenceEngine& Engine, const IUserFunction& Function) {
+  const std::string Group = FunctionGroupName(Engine, Function);
+  if (Group == SDeffunctionsGroup) return "A deffunction.";
+  if (Group == SHostFunctionsGroup) return "A function of the host.";
+  return "From the " + Group + " package.";
+}
+
 std::string FunctionHelp(TInferenceEngine& Engine, const IUserFunction& Function) {
   // The syntax starts unindented, and its overflow continues at double indent, below the comment
   // that follows at single indent.
-  std::string Text = Fill(WordsOf(FunctionSyntax(Engine, Function)), "", Continued);
-  Text += Fill(WordsOf(Function->GetComment()));
-  const std::string Group = FunctionGroupName(Engine, Function);
-  if (Group == SDeffunctionsGroup) {
-    Text += IndentString + std::string("A deffunction.");
-  } else if (Group == SHostFunctionsGroup) {
-    Text += IndentString + std::string("A function of the host.");
-  } else {
-    Text += IndentString + ("From the " + Group + " package.");
-  }
-  return Text + NewLineString;
+  const std::string Text = Fill(WordsOf(FunctionSyntax(Engine, Function)), "", Continued);
+  return Text + HelpAndOrigin(Function->GetComment(), FunctionOrigin(Engine, Function));
 }
 
 // The outline, then the lines that explain its parts indented.
@@ -119,8 +124,7 @@
     // leaves "b". Then End = 1 equals the size, so only 1 is removed and the loop ends.
     Syntax.remove_prefix(std::min(End + 1, Syntax.size()));
   }
-  Text += Fill(WordsOf(Construct.Help));
-  return Text + IndentString + "A construct." + NewLineString;
+  return Text + HelpAndOrigin(Construct.Help, "A construct.");
 }
 
 // Writes to the standard output through PrintOut and never assigns the result value. An unknown
